The save round-trip test is meant to cover every field of the record, but it would still pass if saving or loading dropped the practice experience or the music switch. Both hold their default values when the two records are compared, so a lost value looks the same as a kept one. The test should notice the loss of either, and it should fail when a stored field has been left at its default. Please also pin down that a record without practice experience starts at 0 and keeps what is earned later, and that a stored number too large for it goes to the limit.

The round-trip test fills a record through `a.Data()`, saves it, loads it with a second manager and compares the two encoded forms with `EXPECT_EQ(ja, jb)`. The comment above the comparison says that it covers every field the codec writes without naming them one by one. That is true of the comparison, but not of the values that go into it. A field that still has its default in `a` gets the same default in `b` when the file lacks it, so the comparison cannot tell a kept value from a lost one.

Two fields are in that position today. `m_practiceExperience` is part of the reflected field list in `SaveData`, but the test gives it no value, so it stays at 0. The settings are assigned as `{false, true, false, 2}`, and the second member, `musicOn`, is also `true` in a new record. Suppose the save left out the practice experience: `ja` holds 0, the second manager falls back to 0, `jb` holds 0, and the test passes. If `musicOn` were left out, both sides would hold `true`, with the same result.

With the new values, the practice experience is `int64_t{1} << 41`, which is 2199023255552. If the field were dropped now, `ja` would hold 2199023255552 and `jb` would hold 0, so `EXPECT_EQ(ja, jb)` would fail. I choose a number that does not fit in 32 bits for the same reason as for the coins, and one that differs from the coins' 2^40, so that a mix-up of the two int64 fields on loading shows as well. `musicOn` becomes `false`, so a lost switch comes back as `true` and is noticed. Nothing useful goes with the old `true`, because it could not be told from the default.

Setting these two values repairs the test for now, but the same hole opens again with the next field that somebody adds to the record. I therefore encode a default `SaveData{}` as `fresh` and require each key of `ja` to differ from it. A new field that nobody sets in this test then fails with its own name in the message. I prefer this to a hand-written list of expected fields, which could be forgotten in just the same way.

The top-level loop is not enough for the settings. `m_settings` is a single nested value there, and it already differs from the default when only `sfxOn` does, so an unchanged `musicOn` would stay hidden. A second loop over the keys inside `m_settings` closes that. I do not go down into the lists element by element, because single elements may rightly equal those of a new record. For a list it is enough that the whole value differs, since losing the field then changes the encoded form.

The round trip says nothing about a file written before the practice experience existed. The declaration in `SaveData` promises that such records start at 0, so a small file with only a version and 9 coins pins that down. Loading it must not count as a first start and must not set a copy aside, because a missing field is not damage. The test then stores 30, saves and loads again, expecting 30 and still 9 coins. This shows that the field also gets into a file that began without it.

The test for out-of-range numbers already feeds `1e20` to `m_coins` and expects the largest int64. The practice experience is an int64 too, and the save codec probably walks the same reflected list for its range checks, so the same input should give 9223372036854775807 there. I put the field into the same file text. The text is kept in `original`, so the later comparison with the copy set aside follows by itself. The line break inside the raw string is ordinary JSON whitespace.

No production code has to change for this, and the existing expectations stay in place. The one assumption to check is that the codec writes fields even when they hold their defaults. If it skipped them, `fresh[key]` would give null and the new loop would be weaker than intended, although it would not fail wrongly. `FieldCodec` writes records through `WriteFields`, which probably emits the whole list.

@@ -233,10 +233,13 @@
     SaveData& d = a.Data();
     d.m_levelIndex = 3;
     d.m_numCompletedLevels = 9;
-    d.m_settings = {false, true, false, 2};
+    // Every switch is off, because a new record has them all on.
+    d.m_settings = {false, false, false, 2};
     d.m_hasSeenPrivacyPolicy = d.m_hasConsentAnalytics = d.m_hasConsentAdvertising = true;
     // 2^40 does not fit in 32 bits, so a narrowing step on the way would show.
     d.m_coins = int64_t{1} << 40;
+    // Past 32 bits as well, but not the value of the coins, so that a mix-up of the two would show.
+    d.m_practiceExperience = int64_t{1} << 41;
     // Only the top bit is set, which makes the mask negative; the sign must survive the text form.
     d.m_receivedLinkRewardsBitMask = std::numeric_limits<int32_t>::min();
     d.m_unlockedSwordSkins = {7};
@@ -269,6 +272,14 @@
     engine::FieldCodec<SaveData>::Write(a.Data(), ja);
     engine::FieldCodec<SaveData>::Write(b.Data(), jb);
     EXPECT_EQ(ja, jb);
+    // A field left at its default would compare equal even if the save lost it, so each one has to
+    // differ from a fresh record. A field added to the record later fails here until it is set above.
+    engine::Json fresh;
+    engine::FieldCodec<SaveData>::Write(SaveData{}, fresh);
+    for (const auto& [key, value] : ja.items()) EXPECT_NE(value, fresh[key]) << key;
+    // The loop above sees the settings as one value, which differs as soon as one switch does.
+    for (const auto& [key, value] : ja["m_settings"].items())
+        EXPECT_NE(value, fresh["m_settings"][key]) << "m_settings." << key;
     EXPECT_TRUE(Asides(dir).empty());
 }
 
@@ -598,7 +609,8 @@
     // 1e20 is above the largest int64 (about 9.2e18) as well as int32, and 1e300 is above the
     // largest float (about 3.4e38).
     const std::string original =
-        R"({"m_version": 1.2, "m_levelIndex": 2, "m_coins": 1e20, "m_levelCount": 1e20, "m_skinProgress": 1e300})";
+        R"({"m_version": 1.2, "m_levelIndex": 2, "m_coins": 1e20, "m_levelCount": 1e20, "m_skinProgress": 1e300,
+            "m_practiceExperience": 1e20})";
     { std::ofstream(dir / "Sliceway.dat") << original; }
     engine::LogCapture log;
     SaveDataManager m;
@@ -607,6 +619,7 @@
     // Numbers that are too large go to the field's limit, not to 0.
     EXPECT_EQ(m.Data().m_coins, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(m.Data().m_levelCount, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(m.Data().m_practiceExperience, std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(log.Contains("/m_coins: 1e+20 is outside the field's range"));
     auto asides = Asides(dir);
     // One copy for the whole file, although several fields needed repair.
@@ -620,6 +633,24 @@
     m.Data().m_coins = std::numeric_limits<int64_t>::min() + 1;
     m.AddCoins(-5);
     EXPECT_EQ(m.Data().m_coins, std::numeric_limits<int64_t>::min());
+}
+
+// Records written before the slicing practice existed have no experience field.
+TEST_F(SaveDataTest, RecordWithoutPracticeExperienceStartsAtZeroAndKeepsWhatIsEarned) {
+    fs::create_directories(dir);
+    { std::ofstream(dir / "Sliceway.dat") << R"({"m_version": 1.2, "m_coins": 9})"; }
+    SaveDataManager m;
+    EXPECT_FALSE(Load(m));
+    EXPECT_EQ(m.Data().m_practiceExperience, 0);
+    EXPECT_EQ(m.Data().m_coins, 9);
+    EXPECT_TRUE(Asides(dir).empty());  // a missing field is not damage
+    m.Data().m_practiceExperience = 30;
+    ASSERT_TRUE(m.Save());
+
+    SaveDataManager again;
+    EXPECT_FALSE(Load(again));
+    EXPECT_EQ(again.Data().m_practiceExperience, 30);
+    EXPECT_EQ(again.Data().m_coins, 9);
 }
 
 TEST_F(SaveDataTest, NewerFileKeepsItsFieldsAndIsRewrittenAsOurVersion) {
